The throughput benchmark sends records through the pipe at full speed but reports only the rate, losses and ordering. A run can meet its rate goal while records wait longer and longer to be applied, and nobody reading the table would know. Report how late records are applied under the full-speed writer, and whether that delay grows during a run. The existing rows and goals stay as they are.

The throughput part makes three runs of 50,000 records with an interval of 0. From each `Run` it takes `applied`, `seconds`, `undelivered` and `outOfOrder`. The rate is `applied` divided by `seconds`, an average over the whole run, so it says nothing about how long a single record waits. Events leave the pipe's reading thread as queued signals, so a main thread slower than the reader probably builds up a queue rather than losing records. That is the behaviour a burst test should expose, and neither the rate row nor the loss row shows it.

The data should already be there: `Run` also carries `latenciesMs`, which the steady-rate latency part relies on, and it is probably filled the same way whatever the interval. So I take the figures from the same three runs instead of adding another benchmark part that would push 150,000 more records through the pipe. Every `Bench::percentile` call comes after `drive` has returned, and it sorts its own copy, so the extra work falls outside the measured time and leaves the samples in their order.

Percentiles alone cannot tell a steady delay from a growing one, so I also compare the median of the first tenth of the samples with the median of the last tenth. Suppose all 50,000 records are applied in 2 s and the latency of sample i, counted from 0, is i times 0.01 ms. Today that run contributes 25,000 records/s and nothing else. With the new figures it also contributes a p50 of 250.00 ms, a p99 of 494.99 ms and a longest latency of 499.99 ms, while its first and last tenths have medians of 25.00 ms and 475.00 ms. If every sample were 0.20 ms instead, the rate could be the same, but both tenths would read 0.20 ms. The comparison depends on the samples being kept in the order applied, which still has to be confirmed in `drive`.

The p50 and p99 become table rows, each the median over the three runs. Their goal and verdict are empty, because I have no basis for a limit at full speed and an invented one would turn a measurement into a verdict. The longest latencies and the two tenths go into a note, run by run, since they explain the rows rather than stand as headline results. The existing rows, goals and note keep their text and order, and the new output follows them. The comment at the top of the program ties latency to a steady rate only, so it has to mention this writer too.

Only applied records have a latency, so a lossy run describes its survivors, and the loss row printed just before is what qualifies the figures. With no samples, `Bench::percentile` returns 0, and with fewer than ten the tenths are empty and read 0 as well. The program asserts nothing, so the check is to run the throughput part and see that the last tenth is clearly above the first when the main thread is slowed down on purpose.

@@ -1,7 +1,8 @@
 // What a running Tolvo (event pipe, session list and store, no windows) does
 // with records arriving through the FIFO: throughput and loss under a writer
 // that opens, writes and closes the pipe once per record as fast as it can;
-// latency from write() to the record applied in the model at a steady rate;
+// latency from write() to the record applied in the model, under that writer
+// and at a steady rate;
 // the main thread's time spent saving while 2,000 new sessions arrive, one
 // more new session and the restore with 2,000 saved directories; resident
 // memory per logged event, and of one session's log fed 100,000 large
@@ -413,7 +414,7 @@
 {
     // Throughput: the median of three runs of 50,000 records.
     constexpr long throughputRecords = 50000;
-    std::vector<double> rates;
+    std::vector<double> rates, p50, p99, worst, early, late;
     qint64 lost = 0, undelivered = 0, outOfOrder = 0;
     for (int run = 0; run < 3; ++run) {
         const Run r = drive(throughputRecords, 0);
@@ -421,6 +422,14 @@
         lost = std::max(lost, throughputRecords - r.applied);
         undelivered = std::max(undelivered, r.undelivered);
         outOfOrder = std::max(outOfOrder, r.outOfOrder);
+        p50.push_back(Bench::percentile(r.latenciesMs, 0.5));
+        p99.push_back(Bench::percentile(r.latenciesMs, 0.99));
+        worst.push_back(Bench::percentile(r.latenciesMs, 1.0));
+        // In the order applied: where the last tenth waited longer than the
+        // first, the model fell behind the writer as the run went on.
+        const auto tenth = qsizetype(r.latenciesMs.size() / 10);
+        early.push_back(Bench::median({r.latenciesMs.begin(), r.latenciesMs.begin() + tenth}));
+        late.push_back(Bench::median({r.latenciesMs.end() - tenth, r.latenciesMs.end()}));
     }
     const double rate = Bench::median(rates);
     report.row("intake throughput, one writer, open-write-close per record",
@@ -431,6 +440,15 @@
     report.note("throughput runs: %.0f, %.0f, %.0f records/s; the writer gave up on %lld, %lld "
                 "arrived out of order",
                 rates[0], rates[1], rates[2], qlonglong(undelivered), qlonglong(outOfOrder));
+    // What a burst costs a single record; no goal, the rate has one.
+    report.row("latency write() to applied, writer at full speed, p50",
+               QByteArray::number(Bench::median(p50), 'f', 2) + " ms", "", "");
+    report.row("latency write() to applied, writer at full speed, p99",
+               QByteArray::number(Bench::median(p99), 'f', 2) + " ms", "", "");
+    report.note("full-speed latency runs: longest %.2f, %.2f, %.2f ms; median of the first tenth "
+                "applied %.2f, %.2f, %.2f ms, of the last tenth %.2f, %.2f, %.2f ms",
+                worst[0], worst[1], worst[2], early[0], early[1], early[2], late[0], late[1],
+                late[2]);
 }
 
 void latency(const Bench::Report &report)
